`AddDialogFrame` is harder to adjust than it should be. The title's font size appears both in the label and as its best-fit maximum, and the 0.3 second duration is written separately for the card's entrance and its exit. The two animation carriers are also built by a local lambda that takes a list of keyframes, although both calls pass a single one. Each of these two values should have one definition, and the frame function should read as a plain list of elements. Every dialog must look and animate exactly as it does today.

`AddDialogFrame` builds the frame that the game's dialogs share, so a small adjustment to it reaches the settings, language, statistics and dictionary dialogs at once. Two values in it have to agree with a second copy of themselves. The title label is created at size 72, and `SetBestFit(true, 40, 72)` repeats that 72 as the upper limit. The entrance and exit keyframes each contain their own `0.3f`. Nothing in the code ties either pair together.

The title pair is the easier one to get wrong. Suppose someone wants a smaller title and changes the `AddLabel` argument to 64. The best-fit maximum is still 72, and since `SetBestFit` caps the size with its own maximum, a short title would probably still be drawn at up to 72. With a single `kTitleSize` used in both calls, changing it to 64 gives a label of 64 and a best-fit range of 40 to 64. The lower bound of 40 is used once, so I leave it as a literal.

The carriers are the bulkier problem. The lambda `carrier` captures the whole frame `f` by reference, although it needs only `f.root` and `f.card`. It also accepts a `std::vector<GUIKeyframe>`, so each call has to spell out a nested keyframe with its duration and its `useEase` flag. Between the two calls, only the name, the target scale, the ease and the start-from-zero flag really differ. I want those four to be the things a reader sees at the call.

I therefore move the construction into a file-local function, `AddCardScale`, which takes the root, the name, the card and those varying values. The duration comes from `kCardScaleSeconds`. I considered keeping the lambda and only shortening its parameter list. That would fix the repetition, but some ten lines of animation setup would still sit in the middle of the function that lists the dialog's elements. An anonymous namespace keeps the helper and the constants private to this source file, so no header has to change.

Working through both calls shows that the result is the same. Today `AppearAnimation` gets one keyframe with value `{1, 1}`, duration 0.3, `useEase` true and `Ease::OutBack`, and `startFromZero` is true. With the new function the call passes `{1, 1}`, `Ease::OutBack` and `true`, and the stored keyframe has the same four values. `DisappearAnimation` likewise keeps `{0.9f, 0.9f}`, 0.3, `Ease::InQuad` and a false `startFromZero`.

The order of steps inside the helper matters, so I preserve it. The carrier node is switched off before the animation component is attached, because `PlayOnEnable` is set and the animation should start only when a dialog activates the carrier. The appear carrier is still created before the disappear carrier, which keeps their sibling order under the root. I also keep `root->AddChild(name)` instead of switching to `AddNode`, since `AddNode` needs a placement and these nodes draw nothing that would need one.

The close button has a smaller awkwardness of the same kind. A `PillButton` named `close` is held only so that its `node` can be copied into `f.closeButton` on the next line. Reading `.node` directly from the returned value says the same thing in one statement. The condition on `closeName` stays as it is, so a null or empty name still produces no button and leaves `f.closeButton` unset.

A test should pin the values that are now shared. For a built frame, both carriers should be inactive and hold exactly one keyframe of 0.3 seconds with the scales and eases given above, and `self` should point to the card. The title's `fontSize()` should be 72, and a short title in a wide card should not exceed that size after best fit. Building one frame with a close name and one with an empty name covers both outcomes for `closeButton`. These checks describe present behaviour, so they should hold before and after the change.

@@ -11,6 +11,26 @@
 #include "uikit/SequenceAnimation.h"
 
 namespace wl {
+
+namespace {
+
+constexpr float kTitleSize = 72;            // the largest; a long title shrinks to fit
+constexpr float kCardScaleSeconds = 0.3f;  // the card's entrance and its exit alike
+
+// An inactive element under `root` that scales `card` to `scale` each time it is switched on,
+// from nothing when `fromZero`.
+Node* AddCardScale(Node* root, const char* name, Node* card, Vec2 scale, Ease ease, bool fromZero) {
+    Node* carrier = root->AddChild(name);
+    carrier->SetActive(false);
+    auto* animation = carrier->AddComponent<GUIObjectScaleSequenceAnimation>();
+    animation->self = card;
+    animation->PlayOnEnable = true;
+    animation->startFromZero = fromZero;
+    animation->allSequence = {GUIKeyframe{scale, kCardScaleSeconds, true, ease}};
+    return carrier;
+}
+
+}  // namespace
 
 DialogFrame AddDialogFrame(Node* parent, const char* name, Vec2 cardSize, Resources& resources,
                            const char* titleFile, const char* titleKey, const std::string& titleFallback,
@@ -27,30 +47,20 @@
     f.cardGroup = f.card->AddComponent<CanvasGroup>();
     Place titlePlace = Place::TopStrip(130, 40);
     titlePlace.size.x = -240;  // clear of the close button in the corner
-    f.title = AddLabel(f.card, "Title", titlePlace, style::kDisplayFont, 72, style::TitleBlue(),
+    f.title = AddLabel(f.card, "Title", titlePlace, style::kDisplayFont, kTitleSize, style::TitleBlue(),
                        TextAnchor::MiddleCenter, titleFallback);
     f.title->SetWrap(false);  // one line, smaller if it must (Japanese has no spaces to wrap at)
-    f.title->SetBestFit(true, 40, 72);
+    f.title->SetBestFit(true, 40, kTitleSize);
     f.title->node()->AddComponent<LanguageText>(titleFile, titleKey);
     if (closeName && *closeName) {
-        PillButton close = AddPillButton(f.card, closeName, Place::At({1, 1}, {112, 112}, {20, 20}),
-                                         Color::Hex("E2677A"), {}, 0, &resources, "Sprites/icons/close");
-        f.closeButton = close.node;
+        f.closeButton = AddPillButton(f.card, closeName, Place::At({1, 1}, {112, 112}, {20, 20}),
+                                      Color::Hex("E2677A"), {}, 0, &resources, "Sprites/icons/close")
+                            .node;
     }
 
     // The entrance pops the card from nothing; the exit lets it sink a little while it fades.
-    auto carrier = [&f](const char* carrierName, std::vector<GUIKeyframe> keys, bool fromZero) {
-        Node* c = f.root->AddChild(carrierName);
-        c->SetActive(false);
-        auto* scale = c->AddComponent<GUIObjectScaleSequenceAnimation>();
-        scale->self = f.card;
-        scale->PlayOnEnable = true;
-        scale->startFromZero = fromZero;
-        scale->allSequence = std::move(keys);
-        return c;
-    };
-    f.appear = carrier("AppearAnimation", {GUIKeyframe{{1, 1}, 0.3f, true, Ease::OutBack}}, true);
-    f.disappear = carrier("DisappearAnimation", {GUIKeyframe{{0.9f, 0.9f}, 0.3f, true, Ease::InQuad}}, false);
+    f.appear = AddCardScale(f.root, "AppearAnimation", f.card, {1, 1}, Ease::OutBack, true);
+    f.disappear = AddCardScale(f.root, "DisappearAnimation", f.card, {0.9f, 0.9f}, Ease::InQuad, false);
     return f;
 }
 
